The test that serves files with their types compares the body only for "/". For the other paths it checks the status and headers, so "/help/" would still pass if it answered with the home page, and an icon would pass with damaged or missing bytes. We want every path in that test's table to prove that it returns its own file's content.

The loop in ServesFilesWithTheirTypes asks for eleven paths and checks the status, the Content-Type prefix, nosniff and no-cache. None of these says which file came back. After the loop, a single extra request compares the body, and only for "/". The weakness is clearest where rows share a type: "/", "/index.html" and "/help/" all expect text/html, so the test cannot tell one page from another. A folder path that resolves to the wrong index is a plausible mistake in a static file server, and this test looks as if it covers that case although it does not.

Suppose the server answered "/help/" with the home page. Under the present lines the status is 200, the type starts with "text/html; charset=utf-8" and the other two headers match, so the row passes. Under the new lines the body "<!doctype html><title>home</title>" is compared with "help", and the row fails with "/help/" in its message. The icon is a second example. If "\r\n" in the PNG bytes came back as "\n", the body would have seven bytes instead of eight, still labelled image/png. Today that passes, and with the body compared it does not.

I put the expected body in the table instead of adding more single requests after the loop. Separate requests in the style of the existing "/" check would repeat the paths, and a path added to the table later could easily be left without a content check. With a third field, each row states its path, type and content together. A pair has no room for that, so a small local struct takes its place, and the structured binding in the loop gains a third name. The separate "/" check then becomes the first row's body comparison. Nothing is lost by that, and the comparison now runs after ASSERT_TRUE(r), whereas the old line dereferenced its result without looking at it.

The expected texts have to equal what the fixture writes for these files, byte for byte, so I need to check each one against SetUp. A const char* is enough for the field, because none of these bodies contains a zero byte and comparing it with the std::string in r->body compares contents, not pointers. The row "/app.js?v=2" expects the same body as "/app.js", which also pins down that the query does not change which file is served. I assume that the server sends these files unaltered. The "/" check already relies on this for the home page, and it is probably just as true of the rest.

The existing checks on status, type and headers stay as they are, including the prefix match on the type. The new comparison uses EXPECT_EQ with the path in its message, like its neighbours, so one wrong body does not hide the results of the remaining rows.

@@ -66,21 +66,27 @@
 };
 
 TEST_F(StaticFiles, ServesFilesWithTheirTypes) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/", "text/html; charset=utf-8"},
-      {"/index.html", "text/html; charset=utf-8"},
-      {"/app.js", "text/javascript; charset=utf-8"},
-      {"/styles.css", "text/css; charset=utf-8"},
-      {"/manifest.json", "application/json"},
-      {"/site.webmanifest", "application/manifest+json"},
-      {"/assets/icons/icon.png", "image/png"},
-      {"/assets/icons/icon.svg", "image/svg+xml"},
-      {"/fonts/a.woff2", "font/woff2"},
-      {"/help/", "text/html; charset=utf-8"},
-      {"/app.js?v=2", "text/javascript; charset=utf-8"},
+  // `body` repeats what SetUp wrote to the file that the path stands for.
+  struct Case {
+    const char* path;
+    const char* type;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/", "text/html; charset=utf-8", "<!doctype html><title>home</title>"},
+      {"/index.html", "text/html; charset=utf-8", "<!doctype html><title>home</title>"},
+      {"/app.js", "text/javascript; charset=utf-8", "console.log(1)"},
+      {"/styles.css", "text/css; charset=utf-8", "body{}"},
+      {"/manifest.json", "application/json", "{}"},
+      {"/site.webmanifest", "application/manifest+json", "{}"},
+      {"/assets/icons/icon.png", "image/png", "\x89PNG\r\n\x1a\n"},
+      {"/assets/icons/icon.svg", "image/svg+xml", "<svg/>"},
+      {"/fonts/a.woff2", "font/woff2", "wOF2"},
+      {"/help/", "text/html; charset=utf-8", "help"},
+      {"/app.js?v=2", "text/javascript; charset=utf-8", "console.log(1)"},
   };
   auto c = server_->client();
-  for (const auto& [path, type] : cases) {
+  for (const auto& [path, type, body] : cases) {
     auto r = c->get(path);
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(r->status, 200) << path;
@@ -90,8 +96,10 @@
         << path << ": " << r->get_header_value("Content-Type");
     EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << path;
     EXPECT_EQ(r->get_header_value("Cache-Control"), "no-cache") << path;
+    // Several files share a type, so only the content shows that the right one was served: the home
+    // page in place of the help page would pass every check above.
+    EXPECT_EQ(r->body, body) << path;
   }
-  EXPECT_EQ(c->get("/")->body, "<!doctype html><title>home</title>");
   // Without its slash the folder redirects to "/help/", so that relative links in its page resolve
   // inside the folder.
   EXPECT_EQ(c->get("/help")->status, 301);
